Files on several FUSE network mounts are treated as local, so deleting them goes to the trash instead of removing them for good. Types such as "fuse.ceph", "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.smbnetfs" and "fuse.fuse-nfs" should count as network drives, as should any network type already known by its plain name when it appears behind "fuse.". Types recognised today must stay recognised, and plain "fuse" must stay local.

is_network_fs_type compares the whole type string with one array of 19 names and answers false for anything else. FUSE types take the form "fuse." plus a name, and the array treats each such combination as an unrelated string. That is why it holds both "sshfs" and "fuse.sshfs", and both "glusterfs" and "fuse.glusterfs", while "ceph" has no FUSE counterpart. The comment at the top says what a miss costs: false means the trash, and the deletion code in remove.cpp acts on this answer.

Two inputs show the gap. For "fuse.ceph", the present loop finds "ceph" in the array, but the strings differ, so the result is false. With the prefix taken off, the remaining "ceph" equals a listed name and the result is true. "fuse.curlftpfs" is also false today, but no plain entry exists for it, so taking off the prefix is not enough. The name itself has to be listed.

I could append the missing "fuse." strings to the array, but every network name would then need a second spelling, and forgetting one is exactly the present fault. Treating every "fuse." type as remote is worse, because FUSE also serves local file systems, and a wrong true deletes for good. So a small helper, fuse_program, returns what follows "fuse.", or an empty view for other types. Names in kNetwork are compared with both the full type and that program name. A second array, kFusePrograms, holds names that count only behind the prefix. It takes over "s3fs", "rclone" and "davfs2", which today are listed only in their "fuse." form, so a bare "s3fs" stays local. The four new ones, "ceph-fuse", "curlftpfs", "smbnetfs" and "fuse-nfs", are programs that serve remote files. FUSE probably reports the program's own name as the subtype, but that is worth checking on a real mount of each.

Plain "fuse" lacks the dot, so the helper gives an empty view, and "fuse." gives an empty view too. Neither matches, because no listed name is empty. This depends on the array sizes being exact: a std::array declared too large fills the rest with empty views, and then "", "fuse" and "ext4" would all count as network types. The sizes have to be 14 and 7. Matching stays exact in case and covers the whole name, so "fuse.sshfs2" remains local. The opening comment speaks of a fixed list, so it needs to say lists.

The existing test already expects true for "fuse.sshfs" and false for "fuse", "overlay" and the empty string, and those results hold. New checks should expect true for "fuse.ceph", "fuse.nfs4" and the four added programs, and also for "fuse.glusterfs", "fuse.s3fs", "fuse.rclone" and "fuse.davfs2", whose full strings are no longer listed. They should expect false for "fuse.", bare "s3fs" and an unlisted program such as "fuse.encfs". Deletions on the newly recognised mounts become permanent, which is the intended effect and something users of those mounts will notice.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path is on a network file system by resolving it, taking its device number and
  * looking that up in the kernel's mount table. The table text is split into entries first, then
- * one entry is chosen by device or, failing that, by mount point, and its type is compared with a
- * fixed list. Each failure on the way answers false. The deletion code depends on the answer: true
+ * one entry is chosen by device or, failing that, by mount point, and its type is compared with
+ * fixed lists. Each failure on the way answers false. The deletion code depends on the answer: true
  * means removal for good, false means the trash.
  */
 #include "file/modify_guard/network_drive.h"
@@ -66,6 +66,14 @@
          b.ptr == text.data() + text.size();
 }
 
+// FUSE types carry a name of their own after a dot, as in "fuse.sshfs". Gives that name, or an
+// empty view for any other type, plain "fuse" included.
+std::string_view fuse_program(std::string_view fs_type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (!fs_type.starts_with(kPrefix)) return {};
+  return fs_type.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -109,14 +117,22 @@
 }
 
 bool is_network_fs_type(std::string_view fs_type) {
-  static constexpr std::array<std::string_view, 19> kNetwork = {
-      "nfs",   "nfs4",  "cifs",      "smb3",        "smbfs",          "9p",     "fuse.sshfs",
-      "sshfs", "afs",   "ceph",      "glusterfs",   "fuse.glusterfs", "lustre", "ncpfs",
-      "coda",  "davfs", "fuse.s3fs", "fuse.rclone", "fuse.davfs2"};
-  // Whole names in exact case; an unlisted or empty type counts as local. Adding a name here makes
-  // deletions on that file system permanent.
+  // These count both as the type itself and behind "fuse.": "sshfs" covers "fuse.sshfs" too.
+  static constexpr std::array<std::string_view, 14> kNetwork = {
+      "nfs", "nfs4", "cifs",      "smb3",   "smbfs", "9p",   "sshfs",
+      "afs", "ceph", "glusterfs", "lustre", "ncpfs", "coda", "davfs"};
+  // These count behind "fuse." only: "fuse.s3fs" is a network type, a bare "s3fs" is not.
+  static constexpr std::array<std::string_view, 7> kFusePrograms = {
+      "s3fs", "rclone", "davfs2", "ceph-fuse", "curlftpfs", "smbnetfs", "fuse-nfs"};
+  // Whole names in exact case; an unlisted or empty type counts as local. Adding a name to either
+  // list makes deletions on that file system permanent. The array sizes must be exact, since a
+  // spare element would be an empty name and match every type without a program.
+  const auto program = fuse_program(fs_type);
   for (auto name : kNetwork) {
-    if (fs_type == name) return true;
+    if (fs_type == name || program == name) return true;
+  }
+  for (auto name : kFusePrograms) {
+    if (program == name) return true;
   }
   return false;
 }
